CodePolynomial::Of works out the polynomials for all three forms of VoltScale in one body. The forms share one half-filled polynomial, and kPolynomial is never named: it is whatever remains after the tests for kFullScale and kRange. A form added to VoltScale later would silently be treated as a calibration polynomial, and each form is hard to check alone. Restructure the conversion so that each form's arithmetic stands by itself and each form is named where it is chosen. The origins, coefficients and coefficient counts must stay exactly the same doubles and numbers, because recordings depend on them.

CodePolynomial::Of folds a ReadingConversion into an origin and a few coefficients. At present it declares one CodePolynomial at the top and fills it differently depending on scale.form. The kFullScale branch sets everything and returns. After it the function computes step and sets polynomial.origin to the offset less zeroCode, and the kRange branch then sets two coefficients and returns. Whatever is left continues into the calibration arithmetic, which moves the origin again with a compound assignment.

That layout has two costs. The calibration form depends on state set above a branch that belongs to another form, so its origin can only be understood by reading the range code as well. The more serious cost is that kPolynomial appears nowhere in the function. If VoltScale gained a fourth form, Of would compile without any hint and treat its scale as a calibration polynomial, probably giving plausible but wrong volts.

I want one function per form, in an unnamed namespace because nothing outside this source needs them. FullScalePolynomial and RangePolynomial both produce a constant and a slope about an origin, and today each spells out the origin, the coefficient array and the count of 2. A small LinePolynomial takes the three numbers and builds the result, so each of the two forms reduces to its formula. CalibrationPolynomial keeps its own CodePolynomial, because its coefficient count depends on the order.

Of then becomes a switch over the form with no default label. With the usual switch warning enabled, the compiler names an enumerator that has no case, which the present chain of if statements cannot offer. Whether the build turns that warning on still has to be checked, but the switch is clearer to a reader either way. I considered keeping the if chain and adding a third test for kPolynomial, but that would give neither the warning nor the separation.

One detail is what happens after the switch. The kPolynomial case breaks, and the call to CalibrationPolynomial follows the switch. A form value outside the enumeration therefore still reaches the calibration arithmetic, as it does now. VoltScale::Volts also treats every form other than kFullScale and kRange as the polynomial, so the two conversions keep agreeing on that. Returning an empty polynomial there would change a result, and this work must not change any.

The strongest constraint is that the doubles stay identical. Both the HDF5 recording code and the recording reader build a CodeVolts from a polynomial, and a script reading a recording is meant to get the very doubles that the program computes. So I keep every expression's operands and order. The only one that changes shape is the calibration origin, which is now set in two steps. Written as conversion.offset - scale.zeroCode + (scale.origin - scale.codeCentre) / step, it groups from the left, so the subtraction still happens first and the quotient is added to its result, exactly as the compound assignment does.

A range scale shows this with simple numbers. Take rangeMin -8, rangeMax 8, maxCode 65536, zeroCode 32768, codeShift 0, codeCentre 0, offset 0 and gainAdjust 1. The present code gives perCode 0.000244140625, origin -32768 and coefficients -8 and 0.000244140625, with a count of 2. RangePolynomial passes the same three numbers to LinePolynomial, which stores them with the same count. The stored code 0 is then 32768 codes above the origin and comes out as 0 V in both cases.

For a calibration, take offset 3, zeroCode 32768, origin 100, codeCentre 4 and codeShift 4, so that step is 16. Today the origin is first set to -32765 and then moved by 96 / 16, which is 6, to -32759. CalibrationPolynomial reaches -32759 in one statement. The price of the separation is that step is computed in both RangePolynomial and CalibrationPolynomial. I accept one repeated ldexp call, because sharing it would need another type or helper for a single line.

Tests should call Of once per form and compare the origin, coefficients and count for exact equality, not within a tolerance. The range and calibration cases should use a nonzero codeShift, codeCentre, zeroCode and offset, since those terms would reveal a changed grouping. A full-scale case should also confirm that the constant is 0.0 and that the origin is the offset alone, without zeroCode. The declaration of Of stays as it is, so its callers need no change.

@@ -23,29 +23,44 @@
   return volts;
 }
 
-CodePolynomial CodePolynomial::Of(const ReadingConversion& conversion) {
+namespace {
+
+// The first-order polynomial volts = constant + slope (code - origin).
+CodePolynomial LinePolynomial(double origin, double constant, double slope) {
+  CodePolynomial polynomial;
+  polynomial.origin = origin;
+  polynomial.coefficients = {constant, slope};
+  polynomial.coefficientCount = 2;
+  return polynomial;
+}
+
+CodePolynomial FullScalePolynomial(const ReadingConversion& conversion) {
   const VoltScale& scale = conversion.scale;
   const double gainAdjust = conversion.gainAdjust;
-  CodePolynomial polynomial;
-  if (scale.form == VoltScale::Form::kFullScale) {
-    polynomial.origin = conversion.offset;
-    polynomial.coefficients = {
-        0.0, scale.fullScaleVolts / scale.fullScaleReading / (scale.gainFactor * gainAdjust)};
-    polynomial.coefficientCount = 2;
-    return polynomial;
-  }
+  return LinePolynomial(
+      conversion.offset, 0.0,
+      scale.fullScaleVolts / scale.fullScaleReading / (scale.gainFactor * gainAdjust));
+}
+
+CodePolynomial RangePolynomial(const ReadingConversion& conversion) {
+  const VoltScale& scale = conversion.scale;
+  const double gainAdjust = conversion.gainAdjust;
   // The converter's code x = 2^shift (reading - origin) + centre.
   const double step = std::ldexp(1.0, scale.codeShift);
-  polynomial.origin = conversion.offset - scale.zeroCode;
-  if (scale.form == VoltScale::Form::kRange) {
-    const double perCode = (scale.rangeMax - scale.rangeMin) / scale.maxCode;
-    polynomial.coefficients = {(scale.rangeMin + scale.codeCentre * perCode) / gainAdjust,
-                               step * perCode / gainAdjust};
-    polynomial.coefficientCount = 2;
-    return polynomial;
-  }
+  const double perCode = (scale.rangeMax - scale.rangeMin) / scale.maxCode;
+  return LinePolynomial(conversion.offset - scale.zeroCode,
+                        (scale.rangeMin + scale.codeCentre * perCode) / gainAdjust,
+                        step * perCode / gainAdjust);
+}
+
+CodePolynomial CalibrationPolynomial(const ReadingConversion& conversion) {
+  const VoltScale& scale = conversion.scale;
+  const double gainAdjust = conversion.gainAdjust;
+  const double step = std::ldexp(1.0, scale.codeShift);
+  CodePolynomial polynomial;
+  // With x the converter's code, as in RangePolynomial:
   // x - origin of the calibration = 2^shift (reading - the origin moved).
-  polynomial.origin += (scale.origin - scale.codeCentre) / step;
+  polynomial.origin = conversion.offset - scale.zeroCode + (scale.origin - scale.codeCentre) / step;
   // Clamping keeps a stored order from indexing past the array; a negative order still keeps the
   // constant term.
   const int order = std::clamp(scale.order, 0, VoltScale::kMaxCoefficients - 1);
@@ -61,6 +76,21 @@
   return polynomial;
 }
 
+}  // namespace
+
+CodePolynomial CodePolynomial::Of(const ReadingConversion& conversion) {
+  // No default label, so that the compiler can name a form that has no case here.
+  switch (conversion.scale.form) {
+    case VoltScale::Form::kFullScale:
+      return FullScalePolynomial(conversion);
+    case VoltScale::Form::kRange:
+      return RangePolynomial(conversion);
+    case VoltScale::Form::kPolynomial:
+      break;
+  }
+  return CalibrationPolynomial(conversion);
+}
+
 CodeVolts::CodeVolts(const CodePolynomial& polynomial, std::int64_t lowest, std::int64_t highest)
     : polynomial_(polynomial), lowest_(lowest) {
   // A table is built only for at most 2^20 codes. For example, lowest -32768 and highest 32767
